In forEachChild, the switch cases that read several fields of a node repeat the cast to the node type for each field. A reader has to compare the repeated type names to be sure that they agree, because the cast is unchecked. A lone child that may be null, such as a declared value or a context's body, is also wrapped in a one-element list just to get the null check. Please make these places state the node type once and pass a single child as a single child. The visited children, their order and the skipping of nulls must stay the same.

forEachChild picks a case by the node's kind, casts the node to the matching type and hands its children to the callback. The behaviour is right, so what I want to improve is how the cases say it. Two habits make them harder to read than they need to be: the same cast is written several times in one case, and a single child is dressed up as a list.

The first habit shows in the index, binary, logical, convert, assign, ifThen, whileDo and doWhile, caseOf, tryCatch and function cases. The ifThen case is the worst: it writes to<IfNode>(node) three times on one line to reach test, then and otherwise. The field names, which are what the line is about, are buried between identical casts.

This is more than a matter of taste, because to ends in a plain static_cast. If one of the repeated casts named a different type, the compiler would still accept it whenever that type had a field of the same name and type. BinaryNode and LogicalNode, for example, both have left and right. A wrong name in half of such a line would compile and then read the node through the wrong type. Stating the type once per case leaves one name to check against the kind.

The second habit comes from where the null check lives. At present it sits inside the initializer_list overload of visitAll, so any code that wants to skip one null child has to build a list of one. That is why a context's body, a keyword value, a property's base, a unary operand, a declared value, a case's subject, a parameter default and a function's body all appear in braces.

The braces also carry meaning that is easy to miss. visitAll has two overloads: the one for an initializer_list skips nulls, and the one for a NodeList dereferences every entry. For a single child, the reader has to work out that the braces select the overload with the check. A function whose name says that the child may be absent makes this plain where it is called.

For the casts, the forLoop case already shows the form I want. It opens a block, binds const auto& loop to to<ForNode>(node), and then reads loop.from, loop.to and the other fields. I follow that in the other cases that read several fields. The braces are required, because a reference initialised in one case must not be in scope at the labels that follow it.

For single children, I introduce visitIfPresent, which takes a const Node* and calls the callback only when the pointer is not null. The initializer_list overload of visitAll then calls it for each entry, so the rule for optional children is written once. The NodeList overload keeps its unconditional dereference. Adding a check there would hide a broken list, and that would be a change of behaviour rather than of wording.

I considered giving every kind its own helper, in the way that the call case delegates to visitCall. That would also state each type once, but it would move one-line bodies such as left and right away from their case labels, and the reader would have to jump to see the order. I also considered passing pointers to members to one generic helper, but repeating &IfNode:: for each field brings back the same noise in another form.

An if without an else branch shows that the result holds. Under the present lines, the ifThen case builds a list of test, then and a null otherwise. The callback receives test, then then, and the null entry is skipped, which makes two calls. Under the new lines, the list holds the same three pointers read through branch, and visitIfPresent drops the null one. The callback still gets the same two nodes in the same order.

A declare node with two variables, a without a value and b with the number 1, exercises the single-child path. Today the loop builds a one-element list for each variable. The list for a holds null and gives no call, and the list for b gives one call with the number node. With visitIfPresent, the null for a fails the check directly and the value of b is passed on, so there is again exactly one call.

The order inside the longer cases deserves care. In caseOf, the subject comes before the items, and each item gives its label before its value. In function, the parameter defaults come before the body. I keep those statements in their present sequence and change only how the fields are reached. The label and value of a case item stay together in one list, because they really are two children and the label of the default is null.

Some single children are probably never null in a well-formed tree, such as the base of a property. The present code skips them if they are null, so I keep that tolerance instead of turning it into an unchecked dereference. The name visitIfPresent promises no more than that. The comments about null operands, a missing else branch and a bare case of remain true as they stand. The header comment, however, credits the skipping to the initializer_list overload alone, so it has to name visitIfPresent as well.

The signature of forEachChild does not change, and the new function is in the unnamed namespace, so callers are not affected. The compiler's variable handling passes a lambda that takes a const Node&, and it compiles as before and receives the same children. The extra reference in each case costs nothing that matters, since it only names an object that the casts already reached.

A test should record the sequence of nodes that the callback receives and compare it by address. The useful inputs are an if with and without otherwise, a declare with one null value, a case whose subject is null and whose last item has a null label, and a function with one defaulted parameter and one without a default. A return with a null operand should produce no call. Such checks should pass both before and after this work, which is the point: they pin down the order and the null handling while the cases become easier to read.

@@ -1,10 +1,10 @@
 /*
  * Walks one level down the syntax tree: forEachChild switches on a node's kind, casts the node to
  * the type that kind implies, and passes each direct child to the callback in the order the cases
- * list them. Optional children are skipped when null through the initializer-list overload of
- * visitAll, but NodeList entries and callees are visited without a check. Literals, variables and
- * definitions kept only for their name have no children. The callback decides whether to go
- * deeper, so a full traversal calls forEachChild again from inside it.
+ * list them. Null children are skipped by visitIfPresent, directly or through the initializer-list
+ * overload of visitAll, but NodeList entries and callees are visited without a check. Literals,
+ * variables and definitions kept only for their name have no children. The callback decides whether
+ * to go deeper, so a full traversal calls forEachChild again from inside it.
  */
 #include "hostkit/script/syntax/syntax_tree.h"
 
@@ -20,11 +20,15 @@
   return static_cast<const T&>(node);
 }
 
+// A null child produces no call: the operand of a bare return, or the value of a name declared without one.
+void visitIfPresent(const Visit& visit, const Node* child) {
+  if (child) visit(*child);
+}
+
 // Null entries are skipped, so optional children produce no call: a missing else branch, a missing
 // step of a for loop, or the second end of a single-bit range.
 void visitAll(const Visit& visit, std::initializer_list<const Node*> nodes) {
-  for (const Node* each : nodes)
-    if (each) visit(*each);
+  for (const Node* each : nodes) visitIfPresent(visit, each);
 }
 // No null check: every entry of the list must be a node.
 void visitAll(const Visit& visit, const NodeList& nodes) {
@@ -40,7 +44,7 @@
   // Each part gives its undo label before its operand, and the body comes once after all parts; a
   // `set` context has a null body, so it ends with the parts.
   for (const ContextPart& part : node.parts) visitAll(visit, {part.label, part.operand});
-  visitAll(visit, {node.body});
+  visitIfPresent(visit, node.body);
 }
 void visitCall(const Visit& visit, const CallNode& node) {
   // The callee is dereferenced without a check, so every call must have one; positional arguments
@@ -48,7 +52,7 @@
   // visited.
   visit(*node.callee);
   visitAll(visit, node.arguments);
-  for (const auto& [name, value] : node.keywords) visitAll(visit, {value});
+  for (const auto& [name, value] : node.keywords) visitIfPresent(visit, value);
 }
 
 }  // namespace
@@ -78,9 +82,11 @@
       return;
     case NodeKind::property:
       // Only the base is a node; the property name is a string.
-      return visitAll(visit, {to<PropertyNode>(node).base});
-    case NodeKind::index:
-      return visitAll(visit, {to<IndexNode>(node).base, to<IndexNode>(node).index});
+      return visitIfPresent(visit, to<PropertyNode>(node).base);
+    case NodeKind::index: {
+      const auto& indexing = to<IndexNode>(node);
+      return visitAll(visit, {indexing.base, indexing.index});
+    }
     case NodeKind::call:
       return visitCall(visit, to<CallNode>(node));
     case NodeKind::negate:
@@ -90,43 +96,61 @@
     case NodeKind::returnFrom:
     case NodeKind::exitLoop:
       // The operand of return and exit may be null, and then nothing is visited.
-      return visitAll(visit, {to<UnaryNode>(node).operand});
-    case NodeKind::binary:
-      return visitAll(visit, {to<BinaryNode>(node).left, to<BinaryNode>(node).right});
-    case NodeKind::logical:
-      return visitAll(visit, {to<LogicalNode>(node).left, to<LogicalNode>(node).right});
-    case NodeKind::convert:
-      return visitAll(visit, {to<ConvertNode>(node).operand, to<ConvertNode>(node).target});
-    case NodeKind::assign:
-      return visitAll(visit, {to<AssignNode>(node).target, to<AssignNode>(node).value});
+      return visitIfPresent(visit, to<UnaryNode>(node).operand);
+    case NodeKind::binary: {
+      const auto& binary = to<BinaryNode>(node);
+      return visitAll(visit, {binary.left, binary.right});
+    }
+    case NodeKind::logical: {
+      const auto& logical = to<LogicalNode>(node);
+      return visitAll(visit, {logical.left, logical.right});
+    }
+    case NodeKind::convert: {
+      const auto& conversion = to<ConvertNode>(node);
+      return visitAll(visit, {conversion.operand, conversion.target});
+    }
+    case NodeKind::assign: {
+      const auto& assignment = to<AssignNode>(node);
+      return visitAll(visit, {assignment.target, assignment.value});
+    }
     case NodeKind::declare:
       // A declared name without a value produces no call.
-      for (const auto& [name, value] : to<DeclareNode>(node).variables) visitAll(visit, {value});
+      for (const auto& [name, value] : to<DeclareNode>(node).variables) visitIfPresent(visit, value);
       return;
-    case NodeKind::ifThen:
+    case NodeKind::ifThen: {
+      const auto& branch = to<IfNode>(node);
       // otherwise is null when there is no else branch and is then skipped.
-      return visitAll(visit, {to<IfNode>(node).test, to<IfNode>(node).then, to<IfNode>(node).otherwise});
+      return visitAll(visit, {branch.test, branch.then, branch.otherwise});
+    }
     case NodeKind::whileDo:
-    case NodeKind::doWhile:
-      return visitAll(visit, {to<LoopNode>(node).test, to<LoopNode>(node).body});
+    case NodeKind::doWhile: {
+      const auto& loop = to<LoopNode>(node);
+      return visitAll(visit, {loop.test, loop.body});
+    }
     case NodeKind::forLoop: {
       const auto& loop = to<ForNode>(node);
       // The loop variable names are strings and are not visited; to is null for a loop over a
       // collection, and by, whileTest and where are null when they are not written.
       return visitAll(visit, {loop.from, loop.to, loop.by, loop.whileTest, loop.where, loop.body});
     }
-    case NodeKind::caseOf:
-      visitAll(visit, {to<CaseNode>(node).subject});
+    case NodeKind::caseOf: {
+      const auto& selection = to<CaseNode>(node);
+      visitIfPresent(visit, selection.subject);
       // subject is null for a bare `case of`; each item gives its label and then its value, and
       // the default's null label leaves only its value.
-      for (const auto& [label, value] : to<CaseNode>(node).items) visitAll(visit, {label, value});
+      for (const auto& [label, value] : selection.items) visitAll(visit, {label, value});
       return;
-    case NodeKind::tryCatch:
-      return visitAll(visit, {to<TryNode>(node).body, to<TryNode>(node).handler});
-    case NodeKind::function:
+    }
+    case NodeKind::tryCatch: {
+      const auto& attempt = to<TryNode>(node);
+      return visitAll(visit, {attempt.body, attempt.handler});
+    }
+    case NodeKind::function: {
+      const auto& function = to<FunctionNode>(node);
       // Parameter defaults come first, in parameter order, and the body follows.
-      for (const Parameter& parameter : to<FunctionNode>(node).parameters) visitAll(visit, {parameter.defaultValue});
-      return visitAll(visit, {to<FunctionNode>(node).body});
+      for (const Parameter& parameter : function.parameters) visitIfPresent(visit, parameter.defaultValue);
+      return visitIfPresent(visit, function.body);
+    }
     case NodeKind::structure:
       return visitStructure(visit, to<StructNode>(node));
     case NodeKind::context:
